The altered characters are meant to be told apart by silhouette at a glance, but most of their identifying detail is on the front: eyes, mouths, ribs, glowing cracks. Seen from behind, several of them come down to a plain body on legs, and a player following one or hiding behind it cannot tell which creature it is.

Give every one of the ten a back that identifies it as surely as its face does, in keeping with its character. Their faces, limbs, eye heights and moving parts should stay as they are.

The opening comment promises creatures that are each readable by silhouette at a glance, but the models keep that promise mainly from one side. The front of a model is local +z, and that is where the identifying parts sit. Vexlo's "Ribs" are at z 0.1 and the head pivot is at z 0.16. Suk's "Belly" is at z 0.2 and the mouth is further forward still. Sam's "Crack" boxes are at z 0.26, and nothing matches them on the back of the torso.

From behind, what remains is mostly the torso primitive on its legs. Vexlo's back is a bare capsule, Chordy's is a bare capsule in another colour, and Sam's is a bare box. Some creatures do have something there: Rollie has a ridge of spikes, Ssanik has a row of blades, Ballie has spikes all round, Razzy has a sack and Edgar has a flat "Tail" box. The ridge is seen end on from behind, the sack is a plain sphere, and the tail is a single slab.

I want each back to carry one strong shape that fits the creature, rather than the same ornament ten times. Rollie, Suk, Ballie, Razzy and Ssanik suit a tail, each with different proportions. Chordy and Edgar suit hanging strips, as rags and as feathers. Suk and Eg suit growths on a round surface. Vexlo and Sam can use the existing Spikes helper, with shoulder blades for one and glowing cracks for the other.

That gives three new helpers in the style of Spikes: Tail, Lumps and Strips. The alternative is to place each segment by hand with Part, as the torsos are placed. For a tail that means working out a centre, a length and an angle for every capsule, and redoing all of them whenever the curve changes. A helper that takes two ends and a sag keeps each creature down to a line or two that can be tuned.

Tail walks along a curve between its two ends. The straight line is lowered by sag * 4 * t * (1 - t), which is zero at both ends and exactly sag in the middle. Each segment is a capsule, and a capsule is 2 m tall at scale 1, so its y scale is half the segment's length plus a quarter of its thickness. The extra makes neighbouring segments overlap and closes the joints where the curve bends. The pitch comes from atan2(along.z, along.y), because a positive turn about x takes up toward forward in this engine.

Ssanik makes a good worked example. Today the torso is followed by a row of blades that ends at z -0.55. With the new tail, the first of five segments starts at (0, 0.6, -0.38) and ends at t = 0.2, which is about (0, 0.512, -0.514). Its length is about 0.161 and its thickness is 0.16 * 0.87, about 0.139, so its y scale is about 0.115. Its pitch is about -123 degrees, which points the capsule down and back. The last segment ends exactly at (0, 0.35, -1.05), because the sag term is zero at t = 1.

Lumps takes the same centre and size as the sphere it decorates, so the growths sit on the surface without guessed depths. It builds a unit direction with a negative z and scales it by half the size. For Suk's blob at (0, 0.85, 0), the first of eleven lumps lands at about (0.091, 0.85, -0.467), just off the middle of the back. The distance from the middle never exceeds 0.85 of the radius, so no lump reaches the front half where the belly and mouth are. The 137.5 degree step keeps the lumps from forming rows.

Strips hangs each box from its top edge. Its centre is found by turning Vector3::Down() with the same Euler angles that the part receives, so the tops stay on the given line whatever the pitch and fan. The pitch has to respect the body in front of it. Chordy's torso leans 22 degrees, so strips pitched less than that would sink into the lower back, and I use 26. Edgar's feathers use 65 so that they stream behind the existing tail slab.

Which pivot each part hangs on matters as much as its position. Eg's "BackShell" and "FrontShell" are separate pivots, so the rear crack and the clutch of eggs go under backBody and follow that half when it moves. Ballie's tail goes on f.body rather than on the ball, for the reason the existing comment gives for the face: it must not roll. Everything else goes under f.body, so it follows the pose with the torso.

Razzy needs a second look because of the disguise. AlteredModel carries a disguise object that passes for an item box, and the body is probably switched off while it shows. Since the tail is under f.body, it should disappear with the rest of him. That still has to be checked in play, because a ringed tail sticking out of a crate would ruin the trick.

The tails also lengthen some models. Ssanik's reaches z -1.05 and Ballie's mace is centred at z -1.04, so they can pass through a wall when the creature turns close to one. Part only draws, going by its description beside Solid, which is the one that blocks, so movement should not be affected. I keep every tail near a metre behind the origin for this reason. The fallen pose may push a tail into the floor, which is worth looking at but harmless.

I considered merging the new parts into one mesh with MeshBuilder, since each Part is another object to draw. Rollie, for instance, gains eleven: two haunches, five tail segments, a club and three spikes. Merging only the backs would leave two ways of building one creature in the same function, and these models are assembled from individual parts in the surrounding lines. If draw cost matters, it should be settled for whole models and not for this feature alone.

BuildAlteredModel keeps its signature, and its caller still receives the same AlteredModel. None of its fields is assigned differently, and the animator's limbs are untouched. I deliberately do not register the tails as Legs or Arms to make them sway, because those lists are also what the walk and perhaps the bite act on, and a tail should not take part in either by accident.

A test can build each kind and check that something drawn lies behind its torso: tail segments for the five tailed creatures, strips for Chordy and Edgar. It should also pin down that Eg's rear crack is a child of backBody and that Ballie's tail is not under ball. For Tail itself, consecutive segments should meet and the last should end at the given point. Whether ten backs can really be told apart is a matter for the eye, so I would line them up facing away in a dark room before calling it finished.

@@ -1,5 +1,6 @@
-// Ten creatures, each readable by its silhouette at a glance and all of one family: dark, sickly hides,
-// eyes that glow in the dark (red, amber or toxic green), bared teeth and claws.
+// Ten creatures, each readable by its silhouette at a glance, from behind as well as from the front, and
+// all of one family: dark, sickly hides, eyes that glow in the dark (red, amber or toxic green), bared
+// teeth and claws.
 #include "content/templates/altered/AlteredModels.h"
 
 #include <string>
@@ -94,6 +95,54 @@
         const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
         Part(parent, P::Box, "Spike", paint, Vector3::LerpUnclamped(from, to, t),
              Vector3(size * 0.35f, size, size * 0.35f), Vector3(tilt, 45, 0));
+    }
+}
+
+// A tail from `from` to `to` (both at the same x), its middle hanging `sag` below the straight line
+// between them, each segment thinner than the one before. The segments take the two paints in turn, so
+// that different ones ring it.
+void Tail(GameObject& body, Vector3 from, Vector3 to, float sag, int segments, float thickness,
+          const MaterialPtr& first, const MaterialPtr& second) {
+    Vector3 start = from;
+    for (int i = 0; i < segments; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const Vector3 end = Vector3::LerpUnclamped(from, to, t) - Vector3(0, sag * 4 * t * (1 - t), 0);
+        const Vector3 along = end - start;
+        const float thick = Mathf::Lerp(thickness, thickness * 0.35f, t);
+        // A capsule stands along its y axis; it runs a little past both ends, so the joints stay closed.
+        Part(body, P::Capsule, "TailSegment", i % 2 ? second : first, (start + end) * 0.5f,
+             Vector3(thick, along.Magnitude() * 0.5f + thick * 0.25f, thick),
+             Vector3(std::atan2(along.z, along.y) * Mathf::RAD2DEG, 0, 0));
+        start = end;
+    }
+}
+
+// Round growths over the back half of a sphere part (`center` and `size` as that part has them), in three
+// sizes from `lump` up.
+void Lumps(GameObject& parent, Vector3 center, Vector3 size, int count, float lump, const MaterialPtr& paint) {
+    for (int i = 0; i < count; ++i) {
+        // How far from the middle of the back, as a share of the radius; the rim itself stays free.
+        const float out = 0.85f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        // The golden angle: no two growths line up.
+        const float a = static_cast<float>(i) * 137.5f * Mathf::DEG2RAD;
+        const Vector3 way(out * std::cos(a), out * std::sin(a), -std::sqrt(1 - out * out));
+        const float s = lump * (1 + 0.35f * static_cast<float>(i % 3));
+        Part(parent, P::Sphere, "Lump", paint, center + Vector3::Scale(way, size) * 0.5f, Vector3(s, s, s));
+    }
+}
+
+// Strips (rags, feathers) hanging side by side from the line `from` to `to`, left to right. `pitch` lifts
+// them backward from straight down, `fan` is the angle between the outer two; every other one is shorter.
+void Strips(GameObject& body, Vector3 from, Vector3 to, int count, float width, float length, float pitch,
+            float fan, const MaterialPtr& paint) {
+    for (int i = 0; i < count; ++i) {
+        const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+        const Vector3 turn(pitch, 0, (t - 0.5f) * fan);
+        const float l = i % 2 ? length * 0.7f : length;
+        // Turned about its top edge, which stays on the line.
+        const Vector3 down = Quaternion::Euler(turn) * Vector3::Down();
+        Part(body, P::Box, "Strip", paint, Vector3::LerpUnclamped(from, to, t) + down * (l * 0.5f),
+             Vector3(width, l, 0.02f), turn);
     }
 }
 
@@ -146,6 +195,12 @@
     Walker(f, 0.75f, 0.16f, 0.14f, hide);
     Part(*f.body, P::Capsule, "Torso", hide, Vector3(0, 1.15f, 0), Vector3(0.46f, 0.42f, 0.34f), Vector3(14, 0, 0));
     Part(*f.body, P::Sphere, "Ribs", belly, Vector3(0, 1.12f, 0.1f), Vector3(0.36f, 0.5f, 0.2f), Vector3(14, 0, 0));
+    // From behind: shoulder blades that push at the hide, and a long row of spines between them.
+    for (float side : {-1.0f, 1.0f}) {
+        Part(*f.body, P::Box, "ShoulderBlade", belly, Vector3(side * 0.12f, 1.32f, -0.11f),
+             Vector3(0.12f, 0.26f, 0.06f), Vector3(14, 0, side * -18));
+    }
+    Spikes(*f.body, Vector3(0, 1.44f, -0.09f), Vector3(0, 0.93f, -0.23f), 6, 0.2f, Paint(CLAW), -60);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 1.62f, 0.16f));
     Part(*head, P::Sphere, "Skull", hide, Vector3::Zero(), Vector3(0.48f, 0.4f, 0.46f));
     Spikes(*head, Vector3(0, 0.2f, -0.12f), Vector3(0, 0.08f, -0.26f), 3, 0.16f, Paint(CLAW));
@@ -168,6 +223,13 @@
         }
     }
     Spikes(*f.body, Vector3(0, 0.95f, 0.35f), Vector3(0, 0.92f, -0.45f), 5, 0.2f, ridge);
+    // From behind: heavy haunches and a banded tail held high, with a spiked club at its end.
+    for (float side : {-1.0f, 1.0f}) {
+        Part(*f.body, P::Sphere, "Haunch", hide, Vector3(side * 0.24f, 0.6f, -0.34f), Vector3(0.26f, 0.36f, 0.34f));
+    }
+    Tail(*f.body, Vector3(0, 0.78f, -0.45f), Vector3(0, 1.05f, -0.95f), 0.1f, 5, 0.14f, hide, ridge);
+    Part(*f.body, P::Sphere, "Club", ridge, Vector3(0, 1.06f, -0.97f), Vector3(0.2f, 0.18f, 0.2f));
+    Spikes(*f.body, Vector3(-0.09f, 1.1f, -1.0f), Vector3(0.09f, 1.1f, -1.0f), 3, 0.18f, hide, -50);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 0.8f, 0.58f));
     Part(*head, P::Sphere, "Skull", hide, Vector3::Zero(), Vector3(0.46f, 0.4f, 0.46f));
     Part(*head, P::Box, "Muzzle", hide, Vector3(0, -0.06f, 0.24f), Vector3(0.3f, 0.18f, 0.3f));
@@ -188,6 +250,10 @@
     Walker(f, 0.3f, 0.25f, 0.16f, hide);
     Part(*f.body, P::Sphere, "Blob", hide, Vector3(0, 0.85f, 0), Vector3(1.0f, 1.05f, 0.95f));
     Part(*f.body, P::Sphere, "Belly", slime, Vector3(0, 0.72f, 0.2f), Vector3(0.7f, 0.6f, 0.6f));
+    // From behind: pustules that glow faintly all over the blob, and the thick tail end of a leech.
+    const MaterialPtr pustule = Glow(Color(0.45f, 0.6f, 0.15f), Color(0.2f, 0.35f, 0.05f));
+    Lumps(*f.body, Vector3(0, 0.85f, 0), Vector3(1.0f, 1.05f, 0.95f), 11, 0.13f, pustule);
+    Tail(*f.body, Vector3(0, 0.5f, -0.28f), Vector3(0, 0.16f, -0.8f), 0.04f, 4, 0.34f, hide, hide);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 0.95f, 0.4f));
     Part(*head, P::Cylinder, "Lips", slime, Vector3(0, 0, 0.06f), Vector3(0.5f, 0.06f, 0.5f), Vector3(90, 0, 0));
     Part(*head, P::Cylinder, "Throat", Paint(MOUTH), Vector3(0, 0, 0.1f), Vector3(0.38f, 0.05f, 0.38f),
@@ -218,6 +284,16 @@
     }
     f.model.backBody = Pivot(*f.body, "BackShell", Vector3(0, 0.9f, -0.04f));
     Part(*f.model.backBody, P::Sphere, "Shell", shell, Vector3::Zero(), Vector3(0.75f, 0.95f, 0.7f));
+    // From behind: a zigzag crack lit from inside, and a clutch of small pale eggs stuck round it. They
+    // hang on the back shell, so they move with it.
+    for (int i = 0; i < 4; ++i) {
+        const float y = 0.195f - 0.13f * static_cast<float>(i);
+        const float z = -0.35f * std::sqrt(1 - (y / 0.475f) * (y / 0.475f));  // on the shell's surface
+        Part(*f.model.backBody, P::Box, "Crack", yolk, Vector3(0, y, z), Vector3(0.035f, 0.16f, 0.04f),
+             Vector3(0, 0, i % 2 ? 35 : -35));
+    }
+    Lumps(*f.model.backBody, Vector3::Zero(), Vector3(0.75f, 0.95f, 0.7f), 8, 0.09f,
+          Paint(Color(0.45f, 0.42f, 0.36f)));
     f.model.frontBody = Pivot(*f.body, "FrontShell", Vector3(0, 0.85f, 0.12f));
     Part(*f.model.frontBody, P::Sphere, "Shell", shell, Vector3::Zero(), Vector3(0.7f, 0.8f, 0.5f));
     Part(*f.body, P::Box, "Crack", yolk, Vector3(0, 1.05f, 0.34f), Vector3(0.5f, 0.06f, 0.05f), Vector3(0, 0, 12));
@@ -243,6 +319,11 @@
                  Vector3(0.1f, 0.1f, 0.1f), Vector3(45, static_cast<float>(i) * 60.0f, 45));
         }
     }
+    // From behind: a banded tail with a spiked mace at its end, trailing after the ball. It hangs on the
+    // body, not on the ball, so it does not roll either.
+    Tail(*f.body, Vector3(0, 0.5f, -0.48f), Vector3(0, 0.22f, -1.0f), 0.05f, 5, 0.18f, plate, spike);
+    Part(*f.body, P::Sphere, "Mace", plate, Vector3(0, 0.22f, -1.04f), Vector3(0.26f, 0.26f, 0.26f));
+    Spikes(*f.body, Vector3(-0.1f, 0.3f, -1.08f), Vector3(0.1f, 0.3f, -1.08f), 3, 0.16f, spike, -45);
     // The face does not roll: it looks out of the front, over the rolling shell.
     GameObject* head = Pivot(*f.body, "Face", Vector3(0, 0.62f, 0.5f));
     Part(*head, P::Sphere, "Eye", Glow(RED_EYE, RED_EYE), Vector3(0, 0.12f, 0.04f), Vector3(0.3f, 0.3f, 0.16f));
@@ -260,6 +341,14 @@
     const MaterialPtr hide = Paint(Color(0.2f, 0.3f, 0.36f)), rags = Paint(Color(0.32f, 0.1f, 0.14f));
     Walker(f, 0.65f, 0.15f, 0.12f, hide);
     Part(*f.body, P::Capsule, "Torso", rags, Vector3(0, 1.05f, -0.05f), Vector3(0.48f, 0.4f, 0.4f), Vector3(22, 0, 0));
+    // From behind: a stitched hump with a tattered cloak hanging from it. The rags hang further back than
+    // the torso leans, so they stay clear of it.
+    Part(*f.body, P::Sphere, "Hump", rags, Vector3(0, 1.3f, -0.14f), Vector3(0.42f, 0.3f, 0.32f));
+    for (float x : {-0.12f, -0.04f, 0.04f, 0.12f}) {
+        Part(*f.body, P::Box, "Stitch", Paint(TOOTH), Vector3(x, 1.3f, -0.29f), Vector3(0.015f, 0.1f, 0.05f),
+             Vector3(0, 0, 12));
+    }
+    Strips(*f.body, Vector3(-0.2f, 1.3f, -0.16f), Vector3(0.2f, 1.3f, -0.16f), 5, 0.12f, 0.75f, 26, 24, rags);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 1.5f, 0.18f));
     Part(*head, P::Sphere, "Skull", hide, Vector3::Zero(), Vector3(0.42f, 0.46f, 0.42f));
     Part(*head, P::Cylinder, "Hat", rags, Vector3(0, 0.27f, -0.03f), Vector3(0.3f, 0.12f, 0.3f), Vector3(-10, 0, 8));
@@ -291,6 +380,10 @@
     }
     Part(*f.body, P::Sphere, "Sack", Paint(Color(0.5f, 0.4f, 0.24f)), Vector3(0, 1.0f, -0.3f),
          Vector3(0.45f, 0.5f, 0.35f));
+    // From behind: a patch on the sack, and under it a bushy tail ringed like the rest of him.
+    Part(*f.body, P::Box, "Patch", mask, Vector3(0.06f, 0.98f, -0.465f), Vector3(0.16f, 0.14f, 0.03f),
+         Vector3(0, 0, 14));
+    Tail(*f.body, Vector3(0, 0.62f, -0.12f), Vector3(0, 0.75f, -0.85f), 0.12f, 6, 0.2f, fur, mask);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 1.32f, 0.08f));
     Part(*head, P::Sphere, "Skull", fur, Vector3::Zero(), Vector3(0.42f, 0.36f, 0.4f));
     Part(*head, P::Box, "Mask", mask, Vector3(0, 0.04f, 0.16f), Vector3(0.38f, 0.12f, 0.1f));
@@ -317,6 +410,9 @@
     Walker(f, 0.45f, 0.12f, 0.07f, skin);
     Part(*f.body, P::Sphere, "Body", feathers, Vector3(0, 0.85f, 0), Vector3(0.6f, 0.75f, 0.7f), Vector3(20, 0, 0));
     Part(*f.body, P::Box, "Tail", feathers, Vector3(0, 0.7f, -0.42f), Vector3(0.3f, 0.05f, 0.35f), Vector3(-25, 0, 0));
+    // From behind: long ragged feathers fanned out past the tail, and a raised ruff down the back.
+    Strips(*f.body, Vector3(-0.12f, 0.66f, -0.5f), Vector3(0.12f, 0.66f, -0.5f), 5, 0.09f, 0.42f, 65, 50, feathers);
+    Spikes(*f.body, Vector3(0, 1.22f, 0.02f), Vector3(0, 1.02f, -0.3f), 4, 0.2f, skin, -50);
     for (float side : {-1.0f, 1.0f}) {
         GameObject* wing = Pivot(*f.body, "Wing", Vector3(side * 0.28f, 1.0f, 0));
         Part(*wing, P::Box, "Membrane", feathers, Vector3(side * 0.42f, -0.05f, -0.05f), Vector3(0.8f, 0.04f, 0.45f),
@@ -351,6 +447,14 @@
     for (float y : {0.9f, 1.15f}) {
         Part(*f.body, P::Box, "Crack", ember, Vector3(0.05f, y, 0.26f), Vector3(0.5f, 0.03f, 0.01f), Vector3(0, 0, 10));
     }
+    // From behind: three crossing cracks that glow down the whole back, under a jagged row of coal across
+    // the shoulders. The cracks follow the torso's lean.
+    for (int i = 0; i < 3; ++i) {
+        const float up = 0.2f * static_cast<float>(i - 1);
+        Part(*f.body, P::Box, "Crack", ember, Vector3(i % 2 ? 0.08f : -0.08f, 1.085f + up, -0.25f + up * 0.14f),
+             Vector3(0.5f, 0.035f, 0.02f), Vector3(8, 0, i % 2 ? -14 : 14));
+    }
+    Spikes(*f.body, Vector3(-0.3f, 1.42f, -0.16f), Vector3(0.3f, 1.42f, -0.16f), 5, 0.24f, coal, -25);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 1.55f, 0.08f));
     Part(*head, P::Box, "Skull", coal, Vector3::Zero(), Vector3(0.44f, 0.36f, 0.4f));
     Eyes(*head, Vector3(0, 0.05f, 0.2f), 0.2f, 0.1f, AMBER_EYE);
@@ -373,6 +477,9 @@
     Walker(f, 0.45f, 0.15f, 0.1f, scales);
     Part(*f.body, P::Capsule, "Torso", scales, Vector3(0, 0.72f, -0.05f), Vector3(0.4f, 0.4f, 0.4f), Vector3(70, 0, 0));
     Spikes(*f.body, Vector3(0, 0.98f, 0.1f), Vector3(0, 0.8f, -0.55f), 6, 0.28f, blades, -60);
+    // From behind: a long whip of a tail, low over the floor, that carries the crest on with smaller blades.
+    Tail(*f.body, Vector3(0, 0.6f, -0.38f), Vector3(0, 0.35f, -1.05f), 0.06f, 5, 0.16f, scales, scales);
+    Spikes(*f.body, Vector3(0, 0.53f, -0.62f), Vector3(0, 0.41f, -0.92f), 3, 0.14f, blades, -60);
     GameObject* head = Pivot(*f.body, "Head", Vector3(0, 0.9f, 0.38f));
     Part(*head, P::Sphere, "Skull", scales, Vector3::Zero(), Vector3(0.34f, 0.3f, 0.46f));
     Eyes(*head, Vector3(0, 0.07f, 0.15f), 0.2f, 0.09f, RED_EYE);
